At the smallest icon sizes, 16, 22 and 24, the PNGs are the full drawing scaled down, and its details become thinner than a pixel. The card's contacts and the gaps between them run together, and the tick on the badge fades to a faint smear. These sizes should get a plainer version of the same motif (card, photo and ticked badge) whose details still read, with the straight edges of the card, contacts and photo frame on whole pixels. The SVG and the PNGs from 32 upwards should keep their present picture. The output paths and the usage stay as they are.

The tool describes the icon as a list of shapes on a canvas 256 units wide, and the loop in `main` passes that same list to `Render` for every entry in `kSizes`. The header comment states the intention: every size shows the same picture. That works well for large icons, but the list of sizes starts at 16, where one pixel covers 16 canvas units.

The numbers show the trouble. A contact is 10 units wide and contacts start 18 units apart, so the gap between two of them is 8 units. At size 16 that makes a contact 0.625 pixels wide and a gap half a pixel wide. The first contact runs from 4.375 to 5 pixels and the second from 5.5 to 6.125. No pixel column in that row can be purely contact or purely card, so five gold contacts on a dark card blend into a muddy band.

The tick fares worse. Its stroke is 7 units wide, which is 0.4375 pixels at size 16 and about 0.66 at size 24, so antialiasing mixes the white into the orange badge. The tick is what says that the photo is back, so losing it loses part of the icon's meaning. The tile itself starts at 8 units, which is half a pixel at size 16, so its straight sides are soft as well.

Scaling cannot fix this, because the fault lies in the proportions and not in the rasteriser. Widening the contacts or the tick in the existing list would help the small icons, but it would also make the SVG and the 512-pixel PNG look clumsy, and it would alter icons that are fine today. Turning antialiasing off for small sizes would make the tilted photo and the round badge jagged. A second, plainer list for the small sizes is the usual answer in icon design, and the split into a list of shapes and a renderer already suits it.

The cut-off needs a reason, so I work it out from the contacts. At 24, a contact is about 0.94 pixels wide and a gap is 0.75. At 32, they are 1.25 pixels and exactly one pixel. So 32 is the first size in `kSizes` at which a contact and a gap each get at least a full pixel, and 24 is the last one to be redrawn. The tick at 32 is still a little thin at 0.875 pixels, but that is close enough to leave the full drawing alone there. I put the limit in `kSmallMax`, next to `kSizes`, so that the two are read together.

The new function, `SmallIconShapes`, takes the pixel size as a parameter. A fixed layout on multiples of 16 units would be crisp at 16 but not at 22, where a pixel is about 11.6 units wide. Instead, the function rounds the straight edges to the nearest whole pixel of the size it draws for and converts them back to canvas units. The result is still an ordinary list of `Shape` values on the 256-unit canvas, so `Render` can take it just as it takes the full one.

The rounding has one trap. At size 24, the coordinate 48 corresponds to exactly 4.5 pixels. If I divided by a stored pixel width of 10.666…, the quotient could land just below or just above the half, and the edge would depend on floating-point noise. Multiplying by `size` first and then dividing by `kCanvas` is exact for these values, because 256 is a power of two. `qRound` then takes 4.5 to 5 reliably.

The plainer drawing keeps three contacts. Each is exactly one pixel wide, with one pixel of card between neighbours. At size 16 they occupy the pixel columns from 3 to 4, 5 to 6 and 7 to 8, while the card spans 2 to 10. The card's cut corner starts 32 units before its right edge, which is at pixel 8, so the last contact ends right where the straight top edge does. At 24 the contacts start at pixel 5 and end at 10, well short of the cut at 12.

The photo stands upright, because an 8-degree tilt at this scale only produces stair steps along a border that is about a pixel wide. Its frame is exactly one pixel wide at each small size, since the picture area is the frame inset by one pixel on every side. The sun goes, and a single hill replaces the two. At 16 the frame covers 5 to 14 across and 6 to 13 down, which leaves a row of card between the bottom of the contacts at pixel 5 and the top of the photo.

The badge grows, because it carries the message. Its present radius of 26 units gives a diameter of 3.25 pixels at size 16. The new badge is 6 pixels across there, from 9 to 15, and 9 pixels across at 22 and 24. The tick gets a stroke of 20 units, or 1.25 pixels at size 16. I place it relative to the centre of the rounded badge rectangle, because at 24 the rounding moves that centre and a tick with fixed coordinates would sit off-centre. The badge hides the lower right corner of the photo, which seems a fair price.

The tile loses its margin in the small drawing and fills the whole canvas. That removes the half-pixel fringe at 16 and gives the contents more room. The corner radius stays at 44 units, and the badge still lies inside the rounded corner.

Two drawings should not drift apart in colour. I therefore move the colours they share into named constants, and I turn the gradient tile and the white tick into small helpers that both lists use. The full list passes the same rectangle, colours, tick points and stroke width as today, so it yields the same shapes in the same order. That is what keeps the SVG and the sizes from 32 upwards as they are.

In `main`, the choice comes down to comparing `size` with `kSmallMax`. The image is now rendered before the directory is created, but a failure of either `mkpath` or `save` still prints the same message and returns 1. The header comment and the one on `kCanvas` also have to change: the first promises a single picture at every size, and the second speaks of the coordinates in `IconShapes` alone.

A test can run the tool into a temporary directory and read back pixels. In the 16-pixel PNG, the pixel at column 3, row 3 should have the contact colour and its neighbour at column 4 the card colour, while the one at column 5, row 6 should be white. Such checks fail with the present drawing, where that part of the icon holds blended values. A comparison of the SVG text and the 32-pixel image before and after would guard the full drawing. How the plain version actually looks on a light and a dark panel still has to be judged by eye.

@@ -1,6 +1,7 @@
-// Draws the program's icon (a memory card with a photo coming back off it) from one list of
-// shapes, as a scalable SVG and as PNGs at the desktop's icon sizes, so that every size shows
-// the same picture.
+// Draws the program's icon (a memory card with a photo coming back off it) as a scalable SVG and
+// as PNGs at the desktop's icon sizes. The SVG and the larger PNGs come from one list of shapes,
+// so that they show the same picture. The smallest PNGs come from a second, plainer list laid out
+// on whole pixels, because the fine details of the first are thinner than a pixel there.
 // Usage: snw_icon OUT_DIR   writes OUT_DIR/scalable/apps/snapwell.svg and
 //                           OUT_DIR/NxN/apps/snapwell.png for each size
 #include <QDir>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// The coordinates in IconShapes are plain numbers on this scale, so changing kCanvas alone would
-// crop or pad the picture rather than resize it.
+// The coordinates in IconShapes and SmallIconShapes are plain numbers on this scale, so changing
+// kCanvas alone would crop or pad the picture rather than resize it.
 constexpr int kCanvas = 256;                                                        // the shapes' coordinate space
 constexpr int kSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};  // the hicolor theme's fixed sizes
+
+// Sizes up to this one get the plainer drawing. At 32 a contact of the full drawing and the gap
+// beside it are each at least one pixel wide; at 24 neither is.
+constexpr int kSmallMax = 24;
+
+// The colours that the full and the plainer drawing share.
+const QColor kCardColor(0x2c, 0x30, 0x3a);
+const QColor kContactColor(0xdc, 0xb4, 0x3c);
+const QColor kSkyColor(0x8c, 0xc4, 0xf0);
+const QColor kHillColor(0x46, 0x96, 0x5a);
+const QColor kBadgeColor(0xf0, 0x96, 0x28);
 
 // A default QColor is invalid, so a colour left unset switches that part of the drawing off. With
 // a valid gradientTop, fill serves as the bottom colour and must be set too.
@@ -45,33 +57,46 @@
   return p;
 }
 
-// The order of the vector is the paint order: Svg and Render both walk it from the front, so a
-// later shape covers an earlier one.
+Shape Filled(QPainterPath path, const QColor& c) {
+  Shape s;
+  s.path = std::move(path);
+  s.fill = c;
+  return s;
+}
+
+// The background: a rounded square, dark at the top and lighter at the bottom.
+Shape Tile(const QRectF& rect) {
+  Shape s;
+  s.path.addRoundedRect(rect, 44, 44);
+  s.gradientTop = QColor(0x18, 0x34, 0x5f);
+  s.fill = QColor(0x3a, 0x6f, 0xb5);
+  return s;
+}
+
+// The white tick on the badge, stroked and not filled.
+Shape Tick(QPainterPath path, qreal width) {
+  Shape s;
+  s.path = std::move(path);
+  s.stroke = Qt::white;
+  s.strokeWidth = width;
+  return s;
+}
+
+// The full drawing. The order of the vector is the paint order: Svg and Render both walk it from
+// the front, so a later shape covers an earlier one.
 std::vector<Shape> IconShapes() {
   std::vector<Shape> shapes;
-  auto filled = [&](QPainterPath path, QColor c) {
-    Shape s;
-    s.path = std::move(path);
-    s.fill = c;
-    shapes.push_back(s);
-  };
-
-  // Tile.
-  {
-    Shape s;
-    s.path.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    s.gradientTop = QColor(0x18, 0x34, 0x5f);
-    s.fill = QColor(0x3a, 0x6f, 0xb5);
-    shapes.push_back(s);
-  }
+  auto filled = [&](QPainterPath path, const QColor& c) { shapes.push_back(Filled(std::move(path), c)); };
+
+  shapes.push_back(Tile(QRectF(8, 8, 240, 240)));
   // Memory card with its contacts.
-  filled(Polyline({{58, 52}, {154, 52}, {180, 78}, {180, 196}, {58, 196}}, true), QColor(0x2c, 0x30, 0x3a));
+  filled(Polyline({{58, 52}, {154, 52}, {180, 78}, {180, 196}, {58, 196}}, true), kCardColor);
   for (int i = 0; i < 5; ++i) {
     QPainterPath contact;
     // The left edges fall at 70, 88, 106, 124 and 142; the last contact ends at 152, just inside
     // the card's straight top edge, which stops at 154.
     contact.addRect(QRectF(70 + i * 18, 60, 10, 24));
-    filled(contact, QColor(0xdc, 0xb4, 0x3c));
+    filled(contact, kContactColor);
   }
   // The photo, tilted, coming back off the card.
   QTransform tilt;
@@ -89,7 +114,7 @@
     // Inside the 120 by 100 frame this leaves a white border of 10 units at the left, top and
     // right, and 24 at the bottom.
     sky.addRect(QRectF(106, 114, 100, 66));
-    filled(tilt.map(sky), QColor(0x8c, 0xc4, 0xf0));
+    filled(tilt.map(sky), kSkyColor);
     QPainterPath sun;
     sun.addEllipse(QPointF(184, 132), 10, 10);
     filled(tilt.map(sun), QColor(0xff, 0xe2, 0x78));
@@ -101,19 +126,65 @@
     hills.quadTo(174, 138, 206, 160);
     hills.lineTo(206, 180);
     hills.closeSubpath();
-    filled(tilt.map(hills), QColor(0x46, 0x96, 0x5a));
+    filled(tilt.map(hills), kHillColor);
   }
   // Badge with a tick: the photo is back.
   {
     QPainterPath badge;
     badge.addEllipse(QPointF(200, 204), 26, 26);
-    filled(badge, QColor(0xf0, 0x96, 0x28));
-    Shape tick;
-    tick.path = Polyline({{188, 204}, {197, 213}, {213, 195}}, false);
-    tick.stroke = Qt::white;
-    tick.strokeWidth = 7;
-    shapes.push_back(tick);
-  }
+    filled(badge, kBadgeColor);
+    shapes.push_back(Tick(Polyline({{188, 204}, {197, 213}, {213, 195}}, false), 7));
+  }
+  return shapes;
+}
+
+// The plainer drawing for one of the sizes up to kSmallMax, again in paint order. It leaves out
+// the tilt, the sun, two of the contacts and one hill, and makes the badge larger. Its straight
+// edges lie on whole pixels of that size, so that antialiasing does not smear them over two.
+std::vector<Shape> SmallIconShapes(int size) {
+  const qreal px = qreal(kCanvas) / size;  // one pixel of the finished image, in canvas units
+  // Multiplying before dividing keeps halves exact (48 is 4.5 pixels at size 24), so that they
+  // always round the same way.
+  auto snap = [&](qreal v) { return qRound(v * size / kCanvas) * px; };
+  auto snapped = [&](qreal left, qreal top, qreal right, qreal bottom) {
+    return QRectF(QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom)));
+  };
+  std::vector<Shape> shapes;
+  auto addRect = [&](const QRectF& r, const QColor& c) {
+    QPainterPath path;
+    path.addRect(r);
+    shapes.push_back(Filled(path, c));
+  };
+
+  // No margin around the tile: the 8 units of the full drawing are half a pixel at size 16.
+  shapes.push_back(Tile(QRectF(0, 0, kCanvas, kCanvas)));
+  // Memory card. Its contacts are one pixel wide, with one pixel of card between them.
+  const QRectF card = snapped(32, 32, 160, 192);
+  const qreal cut = 32;
+  shapes.push_back(Filled(Polyline({card.topLeft(),
+                                    {card.right() - cut, card.top()},
+                                    {card.right(), card.top() + cut},
+                                    card.bottomRight(),
+                                    card.bottomLeft()},
+                                   true),
+                          kCardColor));
+  for (int i = 0; i < 3; ++i)
+    addRect(QRectF(snap(48) + 2 * i * px, snap(48), px, snap(80) - snap(48)), kContactColor);
+  // The photo, upright, with a white border of one pixel and a single hill.
+  const QRectF frame = snapped(80, 96, 224, 208);
+  const QRectF view = frame.adjusted(px, px, -px, -px);
+  addRect(frame, Qt::white);
+  addRect(view, kSkyColor);
+  shapes.push_back(
+      Filled(Polyline({view.bottomLeft(), {view.left(), 168}, {128, 136}, {176, view.bottom()}}, true), kHillColor));
+  // Badge. Snapping can shift its centre, so the tick is placed from there.
+  const QRectF badge = snapped(144, 144, 240, 240);
+  QPainterPath disc;
+  disc.addEllipse(badge);
+  shapes.push_back(Filled(disc, kBadgeColor));
+  const QPointF mid = badge.center();
+  shapes.push_back(
+      Tick(Polyline({mid + QPointF(-24, 0), mid + QPointF(-6, 18), mid + QPointF(24, -18)}, false), 20));
   return shapes;
 }
 
@@ -255,8 +326,9 @@
   for (int size : kSizes) {
     const QString dir = QString("%1/%2x%2/apps").arg(out).arg(size);
     const QString file = dir + "/snapwell.png";
+    const QImage img = size <= kSmallMax ? Render(SmallIconShapes(size), size) : Render(shapes, size);
     // The first size that fails ends the run with 1; files already written stay in place.
-    if (!QDir().mkpath(dir) || !Render(shapes, size).save(file, "PNG")) {
+    if (!QDir().mkpath(dir) || !img.save(file, "PNG")) {
       std::fprintf(stderr, "snw_icon: cannot write %s\n", qPrintable(file));
       return 1;
     }
